When an upload gets no answer because the backend is out of reach, the blocks that were not sent stay marked for sync. Nothing sends them once the connection is back: a later pull that succeeds but brings no rows leaves them waiting until something else asks for a push, such as the user's next change. Someone who edits offline and then stops typing may not see those edits on another device for a long time. Once a pull succeeds again, the waiting blocks should go up without further action. An upload that the backend answered and refused should not be repeated this way.

When a block fails in `pushLocalChanges`, the engine logs the failure, records it with `fail(*failure)`, calls `endPush()` and returns. The failing block and those after it keep `needsSync`, so nothing is lost, but "the next push" in the comment there needs somebody to ask for it. The end of `pullRemoteChanges` does not ask. It settles `m_pullsSincePush` and `m_seenUntil`, then emits `remoteChangesMerged()` if something was merged. A pull that merges rows probably causes a push by accident, because saving the storage fires the sync trigger. A pull with no rows does nothing for the waiting blocks.

Take three changed blocks. The first is uploaded, the second gets no answer, and the third is never tried. Two blocks now have `needsSync`, and the state is an error with `isUnreachable()` true. The network comes back and the next pull succeeds with zero rows. Under the present lines `m_seenUntil` may move to `start`, and the two blocks stay where they are. Under the new lines the pull counts two stranded blocks, logs that number and calls `requestPush()`, so they go out after the usual push delay of 500 ms.

I considered a timer that repeats a failed push by itself. It would have to choose an interval, and while the user is offline every attempt would move the state to syncing and back to error. The pull already runs regularly and leaves the state alone, so its success is a free sign that the backend can be reached. Putting the request at the end of a successful pull needs no new timer, no back-off and no new member in the class.

The cause of the failure matters. If the backend answered and refused a row, the same row would most likely be refused again on every poll. So `strandedChanges` returns 0 unless the state is an error and `isUnreachable()` is true. It has to check both, because the flag describes the error of the state and says nothing useful once the state is something else. For the same two waiting blocks after a refusal, the result is 0, and the pull ends as it does today.

An initial sync that got no answer leaves the same kind of error state. If blocks are waiting then, the next successful pull sends them too, which is what I want: the reason they wait is the same. If no block has `needsSync`, the count is 0 and no push is requested. That also avoids a pointless "No pending changes" line in the log on each poll while the error state lasts.

Two guards keep the request from getting in the way of other pushes. If `m_syncDebouncer` is still pending, a push is coming anyway, and calling `requestPush()` would only replace that call and postpone it. This is also what should happen when merged rows have just triggered a push through the save. If `m_isPushing` is true, the running push already handles its blocks. I put the request before the signal, because a slot connected to `remoteChangesMerged()` may do anything, and the decision should rest on the state that the pull itself has left.

One case remains noisy: pulls succeed while uploads keep getting no answer, for instance because a large body times out. Then each successful pull leads to one more attempt. I accept that, since the blocks do have to go up, and the rate is bounded by how often pulls run. The pull itself still does not change the state; only the push that follows does so, as any push does.

A test should let a push fail with an `HttpFailure`, answer the next pull with no rows, advance the scheduler by `kPushDelay`, and expect an upload for each waiting block. A second test should refuse the upload with an error status instead, and expect no upload after the empty pull. A third should leave no block with `needsSync` after an unanswered initial sync, and expect that the pull schedules nothing.

@@ -3,6 +3,8 @@
  * Building the engine installs the storage's change trigger and authenticates; after one scheduler
  * turn it starts the poll loop and the initial full fetch. Changes are pushed one block at a time,
  * 500 ms after the last trigger. Pulls run every 15 s and fetch only rows changed since a stamp.
+ * A pull that succeeds also asks for a push when blocks still wait after an error that was no
+ * answer at all; what the backend has refused is not repeated that way.
  * Every HTTP round trip goes through `exchange`, which waits in `m_requests`. `disconnect`
  * replaces that set, so every pending coroutine gets `SyncAbandoned` and returns without touching
  * state.
@@ -17,6 +19,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tallowby {
@@ -41,6 +45,18 @@
 template <typename Result>
 bool isAbandoned(const SyncOutcome<Result> &outcome) {
     return std::holds_alternative<SyncAbandoned>(outcome);
+}
+
+// How many blocks wait for their upload while the engine's state is an error for want of any
+// answer. 0 in every other state, and after an error that the backend itself has answered with: the
+// same row would be refused again.
+std::ptrdiff_t strandedChanges(const SyncEngine &engine, const BlockStorage &storage) {
+    // `isUnreachable` describes the error of the state, so it counts only while there is one.
+    const bool isUnanswered = engine.syncState().kind == SyncState::Kind::error && engine.isUnreachable();
+    if (!isUnanswered) {
+        return 0;
+    }
+    return std::ranges::count_if(storage.blocks(), [](const BlockPtr &block) { return block->needsSync(); });
 }
 
 // Moves a stamp back by a duration in seconds; 1000 s moved back by two minutes gives 880 s.
@@ -312,6 +328,15 @@
     // before the push.
     if (isLookBack || !m_pullsSincePush) {
         m_seenUntil = start;
+    }
+    // The rows have come, so the backend can be reached again, and what an unanswered push has left
+    // behind can go. A push that runs or is already due is left alone: asking again would only
+    // postpone the one that is due.
+    const bool isPushComing = m_isPushing || m_syncDebouncer.isPending();
+    const auto stranded = isPushComing ? 0 : strandedChanges(*this, m_storage);
+    if (stranded > 0) {
+        logLine(u"[SyncEngine] 🔁 Backend answers again, %1 local changes still to push"_qs.arg(stranded));
+        requestPush();
     }
     if (anyMerged) {
         Q_EMIT remoteChangesMerged();
@@ -389,8 +414,9 @@
         }
         if (const auto *failure = std::get_if<SyncFailure>(&outcome)) {
             logLine(QString(u"[SyncEngine] ❌ Push failed: " + failure->description));
-            // The first failing block stops the push; the blocks after it keep `needsSync` for the
-            // next push.
+            // The first failing block stops the push; it and the blocks after it keep `needsSync`
+            // for the next push. When there was no answer at all, the next pull that succeeds asks
+            // for that push; after a refusal it takes another trigger.
             fail(*failure);
             endPush();
             co_return;
